When a combo box is already on screen, adding one item empties its list and refills it with every item, so filling a box of n items costs far more than n insertions. In an editable box the refill also moves the cursor to the end of the text, which gets in the way of someone typing when a handler adds an item. Pressing Enter on new text can also put a row in the list that the control's own items lack. Rows that are already right should stay, the cursor should stay put while the text is unchanged, and Enter should add no row.

I start from `SyncItems`, because every list change on a live combo box ends there. It raises `syncing_`, calls `box->clear()`, adds each string of `items_` again, sets the current index to `item_index_`, and puts the stored text back with `setEditText` when the style is not `csDropDownList`. The result on the widget is correct, but the function never asks what the widget already holds.

`AddItem` is where the cost shows most clearly. It pushes one string onto `items_` and then calls `SyncItems`, so the fourth item of a live box clears three rows and adds four. Filling an empty box with four items makes 1 + 2 + 3 + 4 = 10 `addItem` calls on the widget where 4 would do, and the total grows with the square of the count. `SyncWidget` ends in `SyncItems` as well, so a change that concerns only the selection or the style probably pays for a full refill too.

The second effect is on the person typing. `QLineEdit` puts its cursor at the end whenever `setText` replaces the content, and Qt keeps the edit text of a combo box in a `QLineEdit`. Clearing the box empties that text, adding the first row to an empty box makes Qt select it, and `setCurrentIndex` writes the text of the chosen row. By the time `setEditText` restores `Caption()`, the old cursor position is gone.

A concrete case makes this plain. An editable box holds Red and Green with Red selected, and the user deletes the middle letter, which leaves "Rd" with the cursor at position 1. The text matches no item, so `item_index_` should now be -1. If an `OnChange` handler calls `AddItem("Blue")`, the present lines refill three rows, set index -1, which empties the text, and write "Rd" again with the cursor at 2. The next "e" the user types gives "Rde" instead of "Red".

With the new lines the same call records "Rd" and cursor 1 before anything moves, and appends the single row Blue. Qt still has row 0 as its current row, because typing does not change it, so `setCurrentIndex(-1)` runs and empties the text. `ShowSelection` then writes "Rd" back, sees that the text is what it was at the start, and returns the cursor from 2 to 1. Typing "e" now gives "Red".

That case also shows why comparing rows alone is not enough. Even when no row changes, Qt's current row and `item_index_` can differ after typing, and bringing them together rewrites the text. So the cursor has to be recorded before the first call that can disturb it, which is why `EditStateOf` runs at the top of both `AddItem` and `SyncItems`. `ShowSelection` skips `setCurrentIndex` and `setEditText` when the widget already agrees, so in the common case the edit is not touched at all.

For the rows themselves, `SyncItems` counts how many leading rows of the widget equal the control's items, removes the rows below that point, and adds what is missing. This one rule covers the first fill of a new widget, where nothing matches and everything is added, and an emptied item list, where every row is removed. I considered comparing the whole list and refilling it on any difference, which is slightly shorter, but it would throw away good rows for one changed row at the bottom, and the prefix rule needs only one more loop.

`AddItem` could simply call the new `SyncItems` and get the right result. It would still convert and compare every earlier string on each call, though, so filling a box would stay quadratic, only with cheaper steps. Since the earlier rows are already in step, `AddItem` appends its one row directly. It passes `items_.back()` to the widget and not `text`, because a caller may pass a reference to an existing item, and `push_back` can move the strings and leave that reference dangling.

Appending directly relies on the widget having no rows of its own, and Qt breaks that by default. An editable `QComboBox` has the insert policy `InsertAtBottom`: pressing Enter on text that matches no row adds it as a new row and emits `activated` with that row's index. The lambda stores this index in `item_index_`, although the control has no such item. Until now the next refill wiped the stray row, but an append would leave it between two real items and shift every later index by one.

So `CreateWidget` sets `QComboBox::NoInsert`. Under this policy Qt skips its insertion code on Enter, but when the edit finishes it still looks for an existing row with exactly the typed text, so Enter on text that matches an item other than the current row still selects the item and emits `activated`. Enter on unknown text behaves differently: it adds nothing and emits nothing from that path. The typed text has probably reached the control already through the edit's own signal, so nothing the user typed is lost.

The two helpers are file-local functions on `QComboBox`, because they need nothing private from the control and the class declaration can stay as it is. The `syncing_` flag remains the guard. `AddItem` now touches the widget itself, so it raises the flag around its calls just as `SyncItems` does, and the comment in the `activated` lambda has to name it. The closing comment in `SyncWidget` speaks of rebuilding the items and needs correcting as well.

Some edges are worth checking by hand. Adding the first item to an empty box makes Qt select row 0, and `ShowSelection` sets it back to `item_index_`, so a box with no selection keeps showing none. A drop-down list has no line edit, so `EditStateOf` gives an empty state and `ShowSelection` stops after the index. If the program stores a different text, the recorded text no longer equals it, and the cursor goes to the end as `setText` leaves it.

One limit remains, and I accept it. When the text has to be rewritten because the current row changes underneath it, a selection inside the text is lost, as it is today; only the cursor position comes back. When nothing needs rewriting, neither the selection nor the cursor is touched, and that is an improvement over a refill that always disturbs both.

Tests should work on a live widget. One should record `rowsRemoved` and `rowsInserted` on the box's model, add a second and a third item, and expect no removal and one inserted row per call. Another should put the cursor at 1 in "Rd", add an item, and expect text "Rd", cursor 1 and current index -1. A third should press Enter on unknown text in an editable box and expect the widget's `count()` to equal `ItemCount()`, then add an item and check that it lands in the last row.

@@ -4,7 +4,8 @@
  * SyncWidget pushes every field onto the widget. The widget's signals come back through lambdas
  * that update the fields, store text through SetTextSilently and run handlers inside RunGuarded.
  * The combo box raises its syncing_ flag while it rewrites its widget, so the signals that rewrite
- * sends are not taken as the user's input.
+ * sends are not taken as the user's input. The rows of that widget always mirror the control's items;
+ * rows that are already right stay, and the cursor of an editable box stays while its text does.
  */
 #include "framework/StdCtrls.h"
 
@@ -261,6 +262,38 @@
   if (button->isChecked() != checked_) button->setChecked(checked_);
 }
 
+namespace {
+
+// The edit text of a combo box and the position of the cursor in it. A box without an edit has an
+// empty text and position 0.
+struct TComboEditState {
+  QString Text;
+  int Cursor = 0;
+};
+
+// Taken before the rows or the current index change, since Qt rewrites the edit text along with them.
+TComboEditState EditStateOf(const QComboBox* box) {
+  const QLineEdit* edit = box->lineEdit();
+  if (!edit) return {};
+  return {edit->text(), edit->cursorPosition()};
+}
+
+// Makes `index` the current row (-1 for none) and, in an editable box, `text` the edit text. What
+// the box already shows is not set again.
+void ShowSelection(QComboBox* box, int index, const QString& text, const TComboEditState& before) {
+  if (box->currentIndex() != index) box->setCurrentIndex(index);
+  QLineEdit* edit = box->lineEdit();
+  if (!edit) return;
+  // Setting the current index replaces the edit text with the item's, so the stored text is put
+  // back afterwards.
+  if (edit->text() != text) box->setEditText(text);
+  // Rewriting the text moves the cursor to its end. When the text is the same as before, the
+  // cursor goes back to where the user left it; a new text keeps it at the end.
+  if (before.Text == text && edit->cursorPosition() != before.Cursor) edit->setCursorPosition(before.Cursor);
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TComponent* owner) : TWinControl(owner) {
   SetBounds(0, 0, 145, 21);
   SetTabStop(true);
@@ -273,7 +306,16 @@
 
 void TComboBox::AddItem(const std::string& text) {
   items_.push_back(text);
-  if (Widget()) SyncItems();
+  auto* box = static_cast<QComboBox*>(Widget());
+  if (!box) return;
+  // The rows above are in step already, so only the new one is added, without comparing the rest.
+  const TComboEditState before = EditStateOf(box);
+  syncing_ = true;
+  // `text` may refer to an item that push_back has moved, so the stored copy is used.
+  box->addItem(ToQString(items_.back()));
+  // Qt selects the first row added to an empty box; the control's own index decides instead.
+  ShowSelection(box, item_index_, ToQString(Caption()), before);
+  syncing_ = false;
 }
 
 void TComboBox::ClearItems() {
@@ -310,8 +352,11 @@
 
 QWidget* TComboBox::CreateWidget(QWidget* parent_widget) {
   auto* box = new QComboBox(parent_widget);
+  // By default Qt adds typed text as a new row when Enter is pressed. The rows belong to the
+  // control's items alone, so that is turned off.
+  box->setInsertPolicy(QComboBox::NoInsert);
   QObject::connect(box, &QComboBox::activated, box, [this](int index) {
-    // Ignores activations raised while SyncItems or SyncWidget rewrite the box.
+    // Ignores activations raised while AddItem, SyncItems or SyncWidget change the box.
     if (syncing_) return;
     RunGuarded([this, index] {
       item_index_ = index;
@@ -336,16 +381,19 @@
 
 void TComboBox::SyncItems() {
   auto* box = static_cast<QComboBox*>(Widget());
-  // clear, addItem and setCurrentIndex all emit signals; syncing_ keeps the lambdas from treating
-  // them as input.
+  const TComboEditState before = EditStateOf(box);
+  // removeItem, addItem and setCurrentIndex all emit signals; syncing_ keeps the lambdas from
+  // treating them as input.
   syncing_ = true;
-  box->clear();
-  for (const std::string& item : items_) box->addItem(ToQString(item));
-  // An index of -1 shows no item selected.
-  box->setCurrentIndex(item_index_);
-  // Setting the current index replaces an editable box's text with the item, so the stored text is
-  // put back afterwards.
-  if (style_ != csDropDownList) box->setEditText(ToQString(Caption()));
+  // The leading rows that already equal the items stay, and the rows after them are replaced. For
+  // example, going from Red, Green to Red, Blue, Pink keeps Red, drops Green and adds two rows.
+  const int count = ItemCount();
+  const int shared = std::min(box->count(), count);
+  int kept = 0;
+  while (kept < shared && box->itemText(kept) == ToQString(Items(kept))) ++kept;
+  for (int row = box->count() - 1; row >= kept; --row) box->removeItem(row);
+  for (int row = kept; row < count; ++row) box->addItem(ToQString(Items(row)));
+  ShowSelection(box, item_index_, ToQString(Caption()), before);
   syncing_ = false;
 }
 
@@ -357,7 +405,7 @@
   // The count is never below 1.
   box->setMaxVisibleItems(std::max(1, drop_down_count_));
   syncing_ = false;
-  // Items are rebuilt after the style change, because changing editability can alter the widget's
-  // text.
+  // Items, index and text are compared after the style change, because changing editability can
+  // alter the widget's text and makes or removes its edit.
   SyncItems();
 }
